The generator spells out the property list markup by hand for each entry of the bundle description. The key and string tags, tabs and line ends are repeated for every single-valued key, and the array items carry their own copy of the tags in the loop over the pairs. The keys and values are hard to pick out, and one mistyped tag would spoil a file that pcscd's hotplug has to read. State the form of an entry once for each kind, so that the description reads as keys and values. The generated file must stay byte for byte the same.

The text of the bundle description is assembled in `main` as one long expression. Eleven keys have a single string value, and each of them writes `\t<key>`, `</key>\n\t<string>` and `</string>\n` itself. Three more keys, `ifdVendorID`, `ifdProductID` and `ifdFriendlyName`, hold arrays and repeat the key tags together with the opening and closing `<array>` tags.

The array items are formatted somewhere else. The loop over `pairs` wraps each vendor, product and name in two tabs, `<string>`, `</string>` and a line end, and it appends the result to the strings `vendors`, `products` and `names`. The opening and closing array tags only appear later, in the large expression. The layout of one array is therefore split between two places, and nothing but matching tabs and line ends by eye keeps them consistent.

The cause is simply that the file has no notion of an entry. It only has string pieces, so every line carries the markup as well as the information. Someone who changes `ifdProtocolSupport` or adds a key has to copy a line full of escapes and alter two words in it. A missing slash in a closing tag would still compile, because it is only text inside a literal, and the mistake would show up when the plist is parsed.

I want two small functions in the anonymous namespace. `StringEntry` takes a key and a value and returns the two lines of a single-valued entry. `ArrayEntry` takes a key and a list of values and returns the key line, the opening tag, one line per value and the closing tag. The loop in `main` then only collects plain values into three `std::vector<std::string>` objects, and the large expression becomes a list of keys and values in the order it has today.

A table of key and value pairs walked by a loop would be another way. I decide against it because the entries are of two kinds, so the table would need either a variant of some sort or a second table, and the order of the file would be harder to see. Helpers for single tags would be the opposite extreme: each entry would still be put together from several calls, and the tabs would again be the caller's concern. One function per kind of entry matches the two shapes that the file really contains.

For a single-valued key the result is easy to compare. The present literal for `CFBundlePackageType` is `\t<key>CFBundlePackageType</key>\n\t<string>BNDL</string>\n`. `StringEntry("CFBundlePackageType", "BNDL")` joins `\t<key>`, the key, `</key>\n\t<string>`, the value and `</string>\n`, which gives the same characters. The executable name from `argv[3]` goes the same way, and the explicit `std::string` around it is no longer needed because the parameter type converts it.

For an array, take two pairs whose vendor IDs `Hex4` renders as `0x1234` and `0x5678`. Today `vendors` becomes `\t\t<string>0x1234</string>\n\t\t<string>0x5678</string>\n`, and the expression puts the `ifdVendorID` key line and `\t<array>\n` before it and `\t</array>\n` after it. With the new code `vendors` holds just the two values, and `ArrayEntry` produces the key line, the opening tag, the same two item lines and the closing tag. If there are no pairs, both forms give an opening tag directly followed by the closing tag.

Two details in the literals need care. The signature value is written `?\?\?\?` so that the compiler cannot read trigraphs in it, and that spelling has to survive the move into a function argument. The other point is that the present expression relies on adjacent literals being joined by the compiler, whereas function results need an explicit `+`. The line that opens `<dict>` therefore gets one, and so does every entry after it. A forgotten `+` is a compile error, so this cannot go wrong silently.

The helpers insert their arguments as they stand, exactly as the present concatenation does. I do not want to alter any value on the way, because the aim is an unchanged file. The XML prologue and the closing `</dict>` and `</plist>` tags each occur once, so they stay as literals in the expression. Building a few more temporary strings does not matter in a tool that assembles one short text and then exits.

Nothing outside this tool has to change, since the helpers are local to the file and the command line stays the same. The right check is to generate the plist before and after with the same arguments and compare the two files byte for byte, for a model table in which at least two models share their IDs, so that a combined friendly name is covered as well. The models header should be compared too, although its text is not built from any of these entries.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// One entry of the bundle description: a key with a string value.
+std::string StringEntry(const std::string& key, const std::string& value) {
+  return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+}
+
+// One entry of the bundle description: a key with an array of strings, in the
+// order given.
+std::string ArrayEntry(const std::string& key, const std::vector<std::string>& values) {
+  std::string text = "\t<key>" + key + "</key>\n\t<array>\n";
+  for (const std::string& value : values) {
+    text += "\t\t<string>" + value + "</string>\n";
+  }
+  text += "\t</array>\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,31 +79,31 @@
     if (!folded) pairs.push_back({model.vendorId, model.productId, model.typeKey});
   }
 
-  std::string vendors, products, names;
+  std::vector<std::string> vendors, products, names;
   for (const Pair& pair : pairs) {
-    vendors += "\t\t<string>" + Hex4(pair.vendor) + "</string>\n";
-    products += "\t\t<string>" + Hex4(pair.product) + "</string>\n";
-    names += "\t\t<string>ZelvarReader " + pair.name + "</string>\n";
+    vendors.push_back(Hex4(pair.vendor));
+    products.push_back(Hex4(pair.product));
+    names.push_back("ZelvarReader " + pair.name);
   }
   const std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n<dict>\n"
-      "\t<key>CFBundleDevelopmentRegion</key>\n\t<string>English</string>\n"
-      "\t<key>CFBundleInfoDictionaryVersion</key>\n\t<string>6.0</string>\n"
-      "\t<key>CFBundlePackageType</key>\n\t<string>BNDL</string>\n"
-      "\t<key>CFBundleSignature</key>\n\t<string>?\?\?\?</string>\n"
-      "\t<key>CFBundleVersion</key>\n\t<string>" ZELVAR_VERSION "</string>\n"
-      "\t<key>CFBundleExecutable</key>\n\t<string>" + std::string(argv[3]) + "</string>\n"
-      "\t<key>ifdCapabilities</key>\n\t<string>0x00000000</string>\n"
-      "\t<key>ifdProtocolSupport</key>\n\t<string>0x00000001</string>\n"
-      "\t<key>ifdVersionNumber</key>\n\t<string>0x00000001</string>\n"
-      "\t<key>ifdManufacturerString</key>\n\t<string>ZelvarReader</string>\n"
-      "\t<key>ifdProductString</key>\n\t<string>ZelvarReader PC/SC driver</string>\n"
-      "\t<key>ifdVendorID</key>\n\t<array>\n" + vendors + "\t</array>\n"
-      "\t<key>ifdProductID</key>\n\t<array>\n" + products + "\t</array>\n"
-      "\t<key>ifdFriendlyName</key>\n\t<array>\n" + names + "\t</array>\n"
+      "<plist version=\"1.0\">\n<dict>\n" +
+      StringEntry("CFBundleDevelopmentRegion", "English") +
+      StringEntry("CFBundleInfoDictionaryVersion", "6.0") +
+      StringEntry("CFBundlePackageType", "BNDL") +
+      StringEntry("CFBundleSignature", "?\?\?\?") +
+      StringEntry("CFBundleVersion", ZELVAR_VERSION) +
+      StringEntry("CFBundleExecutable", argv[3]) +
+      StringEntry("ifdCapabilities", "0x00000000") +
+      StringEntry("ifdProtocolSupport", "0x00000001") +
+      StringEntry("ifdVersionNumber", "0x00000001") +
+      StringEntry("ifdManufacturerString", "ZelvarReader") +
+      StringEntry("ifdProductString", "ZelvarReader PC/SC driver") +
+      ArrayEntry("ifdVendorID", vendors) +
+      ArrayEntry("ifdProductID", products) +
+      ArrayEntry("ifdFriendlyName", names) +
       "</dict>\n</plist>\n";
   if (!WriteFile(argv[1], plist) || !WriteFile(argv[2], header)) {
     std::fprintf(stderr, "make_bundle_files: cannot write %s or %s\n", argv[1], argv[2]);
